The tests for the circled legal form ㈜ can pass without proving what they claim. A drawn line is used without checking that its characters could be drawn or that its ink lies whole on the paper, so the "no mark" lines would pass on a useless picture. The mark found in a drawing is never used to correct a reading. The only reading tested without a mark holds nothing that resembles a misread one. Please close these gaps, so that a bad drawing is reported as such and a reading without a mark is shown to stay as it is.

`drawn` paints a text with `NanumBarunGothic` at 40 pixels on a white 900 x 160 image and returns the image together with whatever `inkBox` gives. It trusts the result completely. If no installed face has a character, Qt probably paints an empty box in its place, and the helper returns that picture as if it were a printed line.

That hurts the rows that expect `CircledMark::None` most. A row of empty boxes, or a blank picture, most likely holds no ㈜ either, so those rows would pass for the wrong reason. The rows that expect a mark would probably fail in that situation, but the message would only say that `mark.place` differs. The reader would then look for a fault in the detection, although the real cause is a missing font.

The second weakness is that the mark found in a drawing is compared field by field and then dropped. The second table in turn feeds `withCircledLegalForm` with marks set by hand through the `mark` lambda. Nothing shows that a mark found by its ink is one with which the replacement gives the right text, although that combination is presumably what the program relies on.

The third weakness is the only `None` row of the second table. Its reading has nothing at either end that resembles a misread mark, so a `withCircledLegalForm` that ignored `place` and replaced anything suspicious could still pass that row. The useful case is a reading that ends in `뛰`, or starts with `집` or `주`, while no mark was found.

For the drawing I put the checks into `drawn` itself, so that every row gets them. `undrawable` collects the characters for which `QFontMetrics::inFont` says no, and `drawn` expects that string to be empty. Blanks are skipped, because they leave no ink. I considered demanding that the resolved family be exactly `NanumBarunGothic`, but a substitute face that has the characters still draws a genuine line. Such a demand could fail on machines where the tests are sound today. `drawn` returns a value, so gtest's `ASSERT_` macros cannot be used in it; `EXPECT_` macros can, and they still mark the test as failed.

`insidePaper` covers the geometry. The box in `RecognizedLine` is inclusive with a top-left origin, so the last column of a 900-pixel image is 899, and `right` has to be less than 899 for paper to remain beside the ink. In the same way `bottom` has to be less than 159. The helper also wants `left < right` and `top < bottom`, which rejects a box without extent as well as an inverted one, whichever of these `inkBox` gives for an image without ink. The text starts at x 60 with its baseline at 100, so a line of this length at 40 pixels stays well clear of all four edges.

For the link between the two functions, each row of the first table can carry a `read` text, which is what the engine might have made of the line. No separate expected value is needed, because the correct result is the printed line itself, `c.text`. When a row gives no `read`, the printed text is used as the reading, which suits the two rows without a mark: they must come back unchanged. The default member initializer keeps those rows short.

Take the row with `Start` and `apart` true. Today the test checks `place`, `apart` and `beyondText` and stops there. With the new check, a reading that starts with `주` and a blank goes through `withCircledLegalForm` together with the mark that was found, and the result must start with `㈜` and a blank, exactly as printed. For the second table, take the reading `전자부품뛰` with a `None` mark. No present row covers it; the new row expects `전자부품뛰` back, whereas a replacement that disregarded `place` would give `전자부품㈜` and fail.

I keep the misreadings to `뛰`, `집` and `주`, because the misreadings in the first table should be of a kind that the replacement is already known to handle. I assume that `withCircledLegalForm` returns the text untouched when `place` is `None`, which is what the existing `None` row suggests. I do not add expectations for `apart` or `beyondText` on lines without a mark, since nothing says that these fields mean anything there.

The existing checks on `place`, `apart` and `beyondText` stay as they are, and so does every printed text in the first table. The new comparison stands after the `if` block, so it also runs for the lines without a mark. The comment above `drawn` has to say that the helper now fails the test on a bad drawing, because someone who adds a row with an unusual character or a very long text will meet that failure first.

@@ -17,19 +17,46 @@
     RecognizedLine line;
 };
 
-// `text` drawn in a Korean face on white, with the box of its ink as the engine gives a line.
+// The characters of `text` that cannot be drawn with `font`; a blank leaves no ink and is passed over.
+QString undrawable(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch)) {
+            missing += ch;
+        }
+    }
+    return missing;
+}
+
+// Whether the box of `line` holds ink and has paper of `image` on every side of it.
+bool insidePaper(const RecognizedLine& line, const QImage& image)
+{
+    const bool hasExtent = line.left < line.right && line.top < line.bottom;
+    return hasExtent && line.left > 0 && line.top > 0 && line.right < image.width() - 1
+        && line.bottom < image.height() - 1;
+}
+
+// `text` drawn in a Korean face on white, with the box of its ink as the engine gives a line. The
+// test fails when a character cannot be drawn or the ink does not lie whole on the paper: a line
+// without a mark would pass on such a picture too.
 Drawn drawn(const QString& text)
 {
     QImage image(900, 160, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QFont font(u"NanumBarunGothic"_qs);
     font.setPixelSize(40);
+    EXPECT_EQ(undrawable(text, font).toStdString(), "") << "no face at hand has these characters";
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(60, 100, text);
     painter.end();
-    return {image, inkBox(image, text, 90)};
+    const RecognizedLine line = inkBox(image, text, 90);
+    EXPECT_TRUE(insidePaper(line, image)) << "ink from " << line.left << "," << line.top << " to " << line.right
+                                          << "," << line.bottom;
+    return {image, line};
 }
 
 } // namespace
@@ -40,9 +67,12 @@
         const char* text;
         CircledMark::Place place;
         bool apart;
+        const char* read = nullptr; // what the engine made of the line; as printed when not given
     } cases[] = {
-        {"하늘정밀㈜", CircledMark::End, false},         {"㈜나래항공", CircledMark::Start, false},
-        {"㈜ 초록에너지", CircledMark::Start, true},     {"하늘정밀", CircledMark::None, false},
+        {"하늘정밀㈜", CircledMark::End, false, "하늘정밀뛰"},
+        {"㈜나래항공", CircledMark::Start, false, "집나래항공"},
+        {"㈜ 초록에너지", CircledMark::Start, true, "주 초록에너지"},
+        {"하늘정밀", CircledMark::None, false},
         {"이정민 (010) 대리", CircledMark::None, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +85,9 @@
             EXPECT_EQ(mark.apart, c.apart);
             EXPECT_FALSE(mark.beyondText);
         }
+        // The mark as found in the drawing, not one set by hand, gives the line as printed.
+        const QString read = QString::fromUtf8(c.read ? c.read : c.text);
+        EXPECT_EQ(withCircledLegalForm(read, mark).toStdString(), c.text);
     }
 }
 
@@ -84,7 +117,11 @@
         {"(유)하늘정밀", mark(CircledMark::Start, false, false), "(유)하늘정밀"},
         {"주", mark(CircledMark::Start, false, false), "주"},
         {"㈜ ) 태양화학", mark(CircledMark::Start, false, true), "㈜ 태양화학"},
+        // No mark was found: the line stays, even with an end that looks like a misread mark.
         {"하늘정밀", mark(CircledMark::None, false, false), "하늘정밀"},
+        {"전자부품뛰", mark(CircledMark::None, false, false), "전자부품뛰"},
+        {"집전자부품", mark(CircledMark::None, false, false), "집전자부품"},
+        {"주 전자부품", mark(CircledMark::None, false, false), "주 전자부품"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
